The `fight` benchmark silences the log at its start and turns it back on in its last statement. When the play scene does not open, the function returns early and skips that last statement, so the log stays off stderr after the benchmark has ended. The body also sits in an extra nested block, whose only job is to tear the scene down before the log comes back.

Please make the log come back on every way out of the benchmark, still after the scene is gone, and simplify the nesting. What is measured and reported must stay the same.

`fight` calls `engine::Log::setQuiet(true)` first and `engine::Log::setQuiet(false)` last, with the whole benchmark in a bare block between the two calls. The block is there for object lifetime: `play` is a local of the block, so its destructor runs at the closing brace, before the log is turned back on. Anything the engine logs while it shuts down therefore stays off stderr, which keeps the benchmark's output readable.

The weakness is the early return. When `play.open()` is false, the code calls `state.SkipWithError` and returns from inside the block. That return destroys `play`, but it also leaves `fight` altogether, so `setQuiet(false)` never runs. The two calls are meant to be a pair, and nothing in the code ties them together. Anyone who adds another early exit would have to remember the second call again.

Take the run with 1000 units, which is registered last, and suppose `open()` gives false. Under the present lines the sequence is `setQuiet(true)`, the skip message, the return and the destruction of `play`, and the log is still quiet when `fight` has ended. Under the new lines the sequence is the same up to the destruction of `play`, and then `setQuiet(false)` runs as well. If the skipped run is the one with 100 units, the mistake is partly hidden today, because the run with 500 units calls `setQuiet(true)` anyway and restores the log at its own end.

When the scene opens, say with 500 units, both versions do the same thing: quiet on, the fight staged, the frames timed, the counters set, `play` destroyed, quiet off. This is the normal path and it must not change.

The smallest repair would be a second `setQuiet(false)` just before the return. I don't want that, for two reasons. It repeats the restoring call, which is the duplication that allowed the mistake in the first place. It would also run while `play` is still alive, so whatever the engine logs during teardown would reach stderr on that path but not on the normal one. Setting the log quiet once in `main` would avoid the pair, but it would also silence everything outside the benchmark, which is a wider effect than today's.

A small scope guard fits better. `QuietLog` calls `setQuiet(true)` in its constructor and `setQuiet(false)` in its destructor, and `fight` declares one as its first local. C++ destroys locals in reverse order of declaration, so `play`, declared after the guard, goes first, and the log comes back after it. That is the order the nested block enforces today, so the block has no purpose left and the body can move one level out. The guard also covers an exception that unwinds through `fight`, without any extra code.

The guard does not save and restore an earlier quiet state. `Log` offers only the setter, with no way to ask for the current value, and the present code also ends with an unconditional `false`. Nested guards would therefore turn the log on too early, but `fight` needs only one. I delete the copy operations, because a copy would call `setQuiet(false)` a second time, at the end of its own life. `PlayFight` and the engine classes forbid copying in the same way.

The measurement needs care, since the whole body changes its indentation. The guard is constructed before the engine exists and destroyed after the counters are set, so it adds nothing between `begin` and `end`. `allocationsBefore` is still read after the fight is staged and the vector has reserved room for `kTimedFrames` samples, so the allocation count covers the same frames. The five counters that `fight` sets by way of `countFrameTimes` and `state.counters` for the median, the 99th percentile, the allocations, the units and the bullets keep their names and sources, and so do `attacking` and `moving`. The skip message keeps its text.

The behaviour worth pinning down is the failing path: with `open()` forced to give false, a line logged after `fight` returns should appear on stderr, while lines logged during the engine's teardown should not. An ordinary run should still report the same set of counters for 100, 500 and 1000 units. No other code has to change, because the guard is local to this benchmark and uses only the existing `setQuiet` call.

@@ -29,36 +29,43 @@
 // On the plaza behind the spawn point, clear of its crates and pillars.
 const engine::Vec3 kFightCentre{0.0f, 0.0f, -14.0f};
 
+// Keeps the log off stderr while it lives. Declared before the play scene, it
+// outlives it, so that the scene's teardown is quiet too.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setQuiet(true); }
+    ~QuietLog() { engine::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 void fight(benchmark::State& state) {
-    engine::Log::setQuiet(true);
-    {
-        bench::PlayFight play;
-        engine::Engine& engine = play.makeEngine();
-        if (!play.open()) {
-            state.SkipWithError("the play scene did not open with its navigation mesh");
-            return;
-        }
-        play.launchBullets(kBullets, kFightCentre);
-        play.stageFight(static_cast<int>(state.range(0)), kFightCentre);
+    const QuietLog quiet;
+    bench::PlayFight play;
+    engine::Engine& engine = play.makeEngine();
+    if (!play.open()) {
+        state.SkipWithError("the play scene did not open with its navigation mesh");
+        return;
+    }
+    play.launchBullets(kBullets, kFightCentre);
+    play.stageFight(static_cast<int>(state.range(0)), kFightCentre);
 
-        std::vector<double> frameSeconds;
-        frameSeconds.reserve(kTimedFrames);
-        const uint64_t allocationsBefore = bench::allocations();
-        for (auto _ : state) {
-            const auto begin = std::chrono::steady_clock::now();
-            engine.tick(bench::PlayFight::kFrameTime);
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - begin).count();
-            state.SetIterationTime(seconds);
-            frameSeconds.push_back(seconds);
-        }
-        bench::countFrameTimes(state, frameSeconds, bench::allocations() - allocationsBefore);
-        state.counters["fighting"] = play.fighting();
-        state.counters["bullets"] = play.bulletsInFlight();
-        state.counters["attacking"] = play.unitsIn(game::ITEM_STATE::ATTACK);
-        state.counters["moving"] = play.unitsIn(game::ITEM_STATE::MOVE);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kTimedFrames);
+    const uint64_t allocationsBefore = bench::allocations();
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        engine.tick(bench::PlayFight::kFrameTime);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
-    engine::Log::setQuiet(false);
+    bench::countFrameTimes(state, frameSeconds, bench::allocations() - allocationsBefore);
+    state.counters["fighting"] = play.fighting();
+    state.counters["bullets"] = play.bulletsInFlight();
+    state.counters["attacking"] = play.unitsIn(game::ITEM_STATE::ATTACK);
+    state.counters["moving"] = play.unitsIn(game::ITEM_STATE::MOVE);
 }
 
 BENCHMARK(fight)
